The translation-step tests compare the SQL texts, parameter columns and item types, but not what the translation reports about naming a SELECT's result columns. A wrong table qualifier, or an expression mistaken for a named column, passes unnoticed, and so does a statement wrongly reported as returning rows. Let a test case state the expected qualifiers and the kind of name each select-list item has, and cover plain, qualified, renamed, computed, aggregate and `*` items, also after TOP. Check for every case whether the statement returns rows. Existing expectations must stay as they are.

`JetStatement` carries more than its texts. Besides `sql`, `sqlWithRowid` and `itemTypes` it has `isSelect`, `qualifiers` and `items`, and these describe the result columns of the outer select list. `Case` ends with `itemTypes` and has no member for the other two lists. `expectTranslations` compares `itemTypes` when a case gives them and says nothing about `isSelect`, `qualifiers` or `items`.

This matters because the header gives these members a precise meaning. `qualifiers` holds the qualifier of an item written as `q.col` without AS, and an empty string otherwise. `items` says whether a result column is `Named`, an `Expression` that Jet would call "Expr1000" and so on, or a `Star`. An error in either leaves the SQL text intact, so comparing the texts cannot reveal it.

The case `SELECT PERSON_ID, LAST_NAME & 'x' FROM T_PERSON` shows the gap. Today it compares the two texts, the source and the types `Unknown` and `Text`. If the translation reported the second item as `Named`, the case would still pass, although that column has no name of its own. With the new expectations it also requires two empty qualifiers and the kinds `Named` and `Expression`, so the same mistake fails under that statement's trace.

I make both expectations optional, in the way `itemTypes` already is. A case that leaves them out keeps exactly the checks it has now, and a group about set targets need not describe a select list it does not have. Mandatory members would force an expectation into every case, and most of those would repeat the same facts about plain columns.

The alternative is a separate test that calls `translate` directly and inspects the two lists. That would duplicate the lookups and the trace handling in `expectTranslations`, and it would detach the column names from the SQL they describe. Keeping them in `Case` means that one entry states the text, the source and the names together, which suits a file of expectations written out by hand.

`isSelect` needs no member in `Case`. Each text in the groups begins with the word of its statement, so the expected value follows from whether `jet` starts with `SELECT`. This covers all existing cases at once. The interesting one is an INSERT that takes its rows from a SELECT: it contains a select list but returns no rows, so the value must be false.

For a statement that is not a SELECT, the header also promises that `items` and `itemTypes` are empty. I check both whenever the text does not start with `SELECT`. For `qualifiers` the header makes no such explicit promise, so I do not assert anything about it there. A test should hold the translation to what is documented and not to a guess.

The `*` list deserves care because the three lists behave differently. For `SELECT * FROM [T_PERSON] WHERE PERSON_ID = 3`, `qualifiers` and `itemTypes` are empty as a whole, while `items` has one entry, `Star`. An omitted optional means "not checked", so the expected empty lists have to be written as `Names{}` and `Types{}`. Those are engaged optionals that hold empty vectors, and the comparison therefore runs.

A second `*` case, `SELECT *, Format(BIRTHDAY) FROM T_PERSON WHERE PERSON_ID = 1`, separates "the list holds a star" from "the list is a star". Its `items` are `Star` and `Expression`, and the other two lists are still empty. A translation that dropped only the star's own entry from `qualifiers` would satisfy the simple case and fail this one.

The first case of the new group puts the four basic forms side by side: `PERSON_ID`, `T_PERSON.RANK`, `T_PERSON.LAST_NAME AS SURNAME` and `T_PERSON.RANK + 1`. The expected qualifiers are empty, `T_PERSON`, empty, empty. The kinds are three times `Named` and then `Expression`. The third item pins down that AS removes the qualifier, and the fourth that a qualified column inside an expression does not lend its qualifier to the item. As the case reads one table, it also has a text with the row identity, and that extra column must not appear as a fifth item.

Aliases need a case of their own, since the header speaks of the qualifier as written. In a join of `T_PERSON AS P` with `T_PHONE AS H`, the expected qualifiers are `P` and `H`, not the table names. The grouped query adds aggregates: `Max(P.PERSON_ID) AS LAST_ID` is `Named`, and the same call without AS is an `Expression`. I leave `Count(*)` out of these cases, because the header does not say whether that star counts as one the list holds.

Three further cases concern how the list is delimited and rewritten. The commas in `DateSerial(2003, 11, 22)` belong to the call, so that list has two items and not four. `TOP 3` stands before the first item and must not cost it its qualifier. With the schema's dates given, `CStr(P.BIRTHDAY) AS B` is rendered with `lumo_date` inside, yet it is still named by its AS, while `P.BIRTHDAY + 1` stays without a name.

The SQL expected in the new cases has to be as exact as the rest, because the same function compares it. I use only rewrites whose form is settled: `+` becomes `lumo_add`, `&` becomes `lumo_concat`, a whole unaliased table without a condition is read `NOT INDEXED`, and a TOP without ORDER BY ends in a plain `LIMIT`. The blank before the comma of the row identity is written too, as in the existing `SELECT * , [T_PERSON]._rowid_` text.

Two language details shape the members. Designated initializers must follow declaration order, so the new members go after `itemTypes` and every existing entry remains valid as written. `JetStatement::Item` is a nested enum class, and spelling it out in every list would drown the expectation, so a short alias beside `Types` keeps the entries readable. Only the tests change, and nothing that a user of the translation sees is affected.

@@ -31,6 +31,8 @@
 
 using Names = std::vector<std::string>;
 using Types = std::vector<JetType>;
+using Item = JetStatement::Item;
+using Items = std::vector<Item>;
 using Patterns = std::vector<std::vector<std::size_t>>;
 
 // Which of the schema's answers a translation is given.
@@ -72,6 +74,9 @@
     // Unless given: no parameter is a lone value assigned to a column.
     std::optional<Names> parameterColumns = {};
     std::optional<Types> itemTypes = {};
+    // What names each result column; compared only where given.
+    std::optional<Names> qualifiers = {};
+    std::optional<Items> items = {};
 };
 
 void expectTranslations(std::span<const Case> cases) {
@@ -112,6 +117,20 @@
         if (c.itemTypes) {
             EXPECT_EQ(st.itemTypes, *c.itemTypes);
         }
+        if (c.qualifiers) {
+            EXPECT_EQ(st.qualifiers, *c.qualifiers);
+        }
+        if (c.items) {
+            EXPECT_EQ(st.items, *c.items);
+        }
+        // Each text starts with its statement's word, and only a SELECT
+        // returns rows: an INSERT that reads from one has no list to report.
+        const bool returnsRows = std::string_view(c.jet).starts_with("SELECT");
+        EXPECT_EQ(st.isSelect, returnsRows);
+        if (!returnsRows) {
+            EXPECT_TRUE(st.items.empty());
+            EXPECT_TRUE(st.itemTypes.empty());
+        }
     }
 }
 
@@ -335,14 +354,19 @@
     {.jet = "SELECT * FROM [T_PERSON] WHERE PERSON_ID = 3",
      .sql = "SELECT * FROM [T_PERSON] WHERE PERSON_ID = ?",
      .withRowid = "SELECT * , [T_PERSON]._rowid_ AS __lumo_rowid FROM [T_PERSON] WHERE PERSON_ID = ?",
-     .source = "T_PERSON"},
+     .source = "T_PERSON",
+     .itemTypes = Types{},
+     .qualifiers = Names{},
+     .items = Items{Item::Star}},
     // The row identity's ',' ends the '&' chain of the last item.
     {.jet = "SELECT PERSON_ID, LAST_NAME & 'x' FROM T_PERSON",
      .sql = "SELECT PERSON_ID, lumo_concat(LAST_NAME, ?) FROM T_PERSON NOT INDEXED",
      .withRowid = "SELECT PERSON_ID, lumo_concat(LAST_NAME, ?) , [T_PERSON]._rowid_ AS __lumo_rowid FROM T_PERSON NOT "
                   "INDEXED",
      .source = "T_PERSON",
-     .itemTypes = Types{JetType::Unknown, JetType::Text}},
+     .itemTypes = Types{JetType::Unknown, JetType::Text},
+     .qualifiers = Names{"", ""},
+     .items = Items{Item::Named, Item::Expression}},
     // The LIMIT's count is a literal like any other.
     {.jet = "SELECT PERSON_ID FROM T_PERSON LIMIT 5",
      .sql = "SELECT PERSON_ID FROM T_PERSON NOT INDEXED LIMIT ?",
@@ -572,6 +596,61 @@
             "T_PERSON INNER JOIN T_PHONE ON T_PERSON.PERSON_ID = T_PHONE.PERSON_ID"},
 };
 
+// What names the result columns: a column's own name or its AS; an
+// expression without AS has no name of its own. The qualifier is that of
+// a column without AS, as written.
+const Case kItemNames[] = {
+    // The row identity is no item of the list.
+    {.jet = "SELECT PERSON_ID, T_PERSON.RANK, T_PERSON.LAST_NAME AS SURNAME, T_PERSON.RANK + 1 FROM T_PERSON WHERE "
+            "PERSON_ID = 1",
+     .sql = "SELECT PERSON_ID, T_PERSON.RANK, T_PERSON.LAST_NAME AS SURNAME, lumo_add(T_PERSON.RANK, ?) FROM "
+            "T_PERSON WHERE PERSON_ID = ?",
+     .withRowid = "SELECT PERSON_ID, T_PERSON.RANK, T_PERSON.LAST_NAME AS SURNAME, lumo_add(T_PERSON.RANK, ?) , "
+                  "[T_PERSON]._rowid_ AS __lumo_rowid FROM T_PERSON WHERE PERSON_ID = ?",
+     .source = "T_PERSON",
+     .qualifiers = Names{"", "T_PERSON", "", ""},
+     .items = Items{Item::Named, Item::Named, Item::Named, Item::Expression}},
+    // The alias is the qualifier, not the table it stands for.
+    {.jet = "SELECT P.PERSON_ID, H.TEL_NUMBER, H.TEL_NUMBER AS HOME FROM T_PERSON AS P INNER JOIN T_PHONE AS H ON "
+            "P.PERSON_ID = H.PERSON_ID",
+     .sql = "SELECT P.PERSON_ID, H.TEL_NUMBER, H.TEL_NUMBER AS HOME FROM T_PERSON AS P INNER JOIN T_PHONE AS H ON "
+            "P.PERSON_ID = H.PERSON_ID",
+     .qualifiers = Names{"P", "H", ""},
+     .items = Items{Item::Named, Item::Named, Item::Named}},
+    {.jet = "SELECT P.RANK, Max(P.PERSON_ID) AS LAST_ID, Max(P.PERSON_ID) FROM T_PERSON AS P GROUP BY P.RANK",
+     .sql = "SELECT P.RANK, Max(P.PERSON_ID) AS LAST_ID, Max(P.PERSON_ID) FROM T_PERSON AS P GROUP BY P.RANK",
+     .qualifiers = Names{"P", "", ""},
+     .items = Items{Item::Named, Item::Named, Item::Expression}},
+    // The commas between a call's arguments separate no items.
+    {.jet = "SELECT DateSerial(2003, 11, 22), P.PERSON_ID FROM T_PERSON AS P",
+     .sql = "SELECT jet_dateserial(?, ?, ?), P.PERSON_ID FROM T_PERSON AS P",
+     .qualifiers = Names{"", "P"},
+     .items = Items{Item::Expression, Item::Named}},
+    // A '*' beside another item: no qualifiers and no types for either.
+    {.jet = "SELECT *, Format(BIRTHDAY) FROM T_PERSON WHERE PERSON_ID = 1",
+     .sql = "SELECT *, jet_format(BIRTHDAY) FROM T_PERSON WHERE PERSON_ID = ?",
+     .withRowid = "SELECT *, jet_format(BIRTHDAY) , [T_PERSON]._rowid_ AS __lumo_rowid FROM T_PERSON WHERE "
+                  "PERSON_ID = ?",
+     .source = "T_PERSON",
+     .itemTypes = Types{},
+     .qualifiers = Names{},
+     .items = Items{Item::Star, Item::Expression}},
+    // TOP and its count are no part of the first item.
+    {.jet = "SELECT TOP 3 T_PERSON.PERSON_ID, LAST_NAME & 'x' FROM T_PERSON",
+     .sql = "SELECT T_PERSON.PERSON_ID, lumo_concat(LAST_NAME, ?) FROM T_PERSON NOT INDEXED LIMIT 3",
+     .withRowid = "SELECT T_PERSON.PERSON_ID, lumo_concat(LAST_NAME, ?) , [T_PERSON]._rowid_ AS __lumo_rowid FROM "
+                  "T_PERSON NOT INDEXED LIMIT 3",
+     .source = "T_PERSON",
+     .qualifiers = Names{"T_PERSON", ""},
+     .items = Items{Item::Named, Item::Expression}},
+    // A date tagged for a function changes no name.
+    {.jet = "SELECT P.BIRTHDAY, P.BIRTHDAY + 1, CStr(P.BIRTHDAY) AS B FROM T_PERSON AS P",
+     .given = kDates,
+     .sql = "SELECT P.BIRTHDAY, lumo_add(P.BIRTHDAY, ?), jet_cstr(lumo_date(P.BIRTHDAY)) AS B FROM T_PERSON AS P",
+     .qualifiers = Names{"P", "", ""},
+     .items = Items{Item::Named, Item::Expression, Item::Named}},
+};
+
 TEST(TranslationSteps, DateLiterals) { expectTranslations(kDateLiterals); }
 TEST(TranslationSteps, Words) { expectTranslations(kWords); }
 TEST(TranslationSteps, SetTargets) { expectTranslations(kSetTargets); }
@@ -598,5 +677,6 @@
 TEST(TranslationSteps, UnusedJoins) { expectTranslations(kUnusedJoins); }
 TEST(TranslationSteps, SearchesAndSubstringIndex) { expectTranslations(kSearches); }
 TEST(TranslationSteps, ItemTypes) { expectTranslations(kItemTypes); }
+TEST(TranslationSteps, ItemNames) { expectTranslations(kItemNames); }
 
 }  // namespace
